The multiplayer set-up benchmarks report allocations/frame only for the steady game-list frame. The frame that rebuilds the list and the frame that matches the address book report time alone, although those are the frames where the step has real work to do, so a change that makes them allocate more goes unnoticed. Please have both report allocations/frame as well. The figure should cover the game-list step and leave out what delivering the repeated server answer allocates, and gathering it should not add to the measured time. The steady figure should keep its name and meaning.

BM_GameListSteady reads AllocationCount() once after the session is built and once after the loop, then divides the difference by its own frame count and publishes the result as allocations/frame. BM_GameListRebuilt and BM_GameListAddressBook have no such counter. Their output is time only, yet they are the two cases in which StepGameList has something new to process, so an increase in allocations there is more likely and currently stays hidden unless it also shows up in the timing.

The steady method cannot simply be copied into them. Each iteration of those two loops first calls session.AddServer with the clock stopped, and only then runs the step. AddServer probably allocates too, because it has to build addresses and a name for the answer. A difference taken over the whole loop would mix that preparation into the figure, and a reader would blame the step for it.

Suppose delivering the answer makes 12 allocations and the step makes 40, over 1,000 iterations. These numbers are made up for illustration. Today the rebuilt benchmark shows no allocation figure at all. A plain before-and-after difference would be 52,000 and would report 52. If I also measure the 12,000 allocations made during delivery and subtract them, the result is 40,000 over 1,000 frames, which is 40, the number that belongs to the step. For a steady run with no preparation the excluded amount is zero, so 0 allocations in the loop still gives 0 and 3,000 over 1,000 frames still gives 3.

The obvious alternative is to read the counter immediately before and after StepGameList and add up the differences. That puts at least the second read inside the timed part, unless the clock is stopped a second time in each iteration, and stopping and starting it has a cost of its own. Measuring the preparation instead lets both reads sit between PauseTiming and ResumeTiming, where they cost nothing in the result. The timed part stays exactly the one StepGameList call that it is now.

I put this in a small class, FrameAllocations. It takes its starting value when it is created, Exclude runs a piece of preparation and remembers what that allocated, and Report publishes the counter. The steady benchmark uses it too, without calling Exclude, so the three figures share one definition and one name. Exclude takes the callable as a template parameter, so wrapping the AddServer call needs no std::function and adds no allocation through one. The pause and resume calls remain in the benchmarks, where a reader looks for them.

Where the object is created matters. It has to come after ListSession, otherwise the widgets, the settings and the first list would be counted, which is what the existing comment in the steady benchmark warns about. Report has to come after the loop. There state.iterations() is the number of iterations that ran, which equals the frames variable the steady benchmark increments by hand, so that variable is no longer needed. Report also computes the difference before it touches state.counters, so creating the counter entry is not charged to the frames.

One limit remains. Anything the benchmark library itself allocates in PauseTiming, ResumeTiming or the start and end of the loop falls outside Exclude and would count towards the frame. I expect that to be nothing in an ordinary run, and the steady figure already includes the start and end of the loop today, but it is worth checking if the rebuilt figure ever looks too high by a constant.

These are benchmarks, so no assertion covers them. A check should confirm that all three print allocations/frame and that the steady value equals what it was before. It should also confirm that an extra allocation placed inside the Exclude callable leaves the rebuilt figure alone, while one placed next to StepGameList raises it by one. The comment at the top should mention the new figure, since it describes what these benchmarks measure.

@@ -1,6 +1,6 @@
 // The multiplayer set-up screen's game-list step with 64 servers listed: a steady frame, a frame
 // whose server list changed (the list is rebuilt), and the address book's 32 entries matched
-// against the 64 answers.
+// against the 64 answers. Each also reports the allocations that its step makes per frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,33 +113,58 @@
     std::unique_ptr<MultiplayerSetup> mScreen;
 };
 
+// The "allocations/frame" counter of one benchmark: everything allocated from its creation to
+// Report, less what is allocated inside Exclude, divided by the frames run.
+class FrameAllocations {
+public:
+    // Runs preparation whose allocations do not belong to the frame. Call it with the clock
+    // stopped, so that reading the counter is not timed either.
+    template <typename Preparation>
+    void Exclude(Preparation prepare)
+    {
+        const uint64_t before = AllocationCount();
+        prepare();
+        mExcluded += AllocationCount() - before;
+    }
+
+    // Comes after the loop, when state.iterations() is the number of frames run.
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t counted = AllocationCount() - mStart - mExcluded;
+        state.counters["allocations/frame"] = double(counted) / double(state.iterations());
+    }
+
+private:
+    const uint64_t mStart = AllocationCount();
+    uint64_t mExcluded = 0;
+};
+
 void BM_GameListSteady(benchmark::State& state)
 {
     ListSession session(false);
-    // Read after the session is built, so the widgets, settings and first list are not counted.
-    const uint64_t before = AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    // Made after the session is built, so the widgets, settings and first list are not counted.
+    FrameAllocations allocations;
+    for (auto _ : state)
         session.Screen().StepGameList();
-        ++frames;
-    }
-    state.counters["allocations/frame"] = double(AllocationCount() - before) / double(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_GameListSteady);
 
 void BM_GameListRebuilt(benchmark::State& state)
 {
     ListSession session(false);
+    FrameAllocations allocations;
     for (auto _ : state) {
         // The clock stops while the answer is delivered, so only the step that notices the change
-        // and rebuilds the list is timed.
+        // and rebuilds the list is timed. The answer's allocations are left out likewise.
         state.PauseTiming();
-        // The remainder keeps the index within the 64 servers already listed, so the list does not
-        // grow during the run.
-        session.AddServer(int(state.iterations() % kServers)); // an answer again: the list changed
+        // An answer again: the list changed. The remainder keeps the index within the 64 servers
+        // already listed, so the list does not grow during the run.
+        allocations.Exclude([&] { session.AddServer(int(state.iterations() % kServers)); });
         state.ResumeTiming();
         session.Screen().StepGameList();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_GameListRebuilt);
 
@@ -148,14 +173,16 @@
     // The book's entries use 127.0.2.x and the servers 127.0.3.x, so no search ends early on a
     // match: 32 entries against 64 answers make 2,048 pairs.
     ListSession session(true);
+    FrameAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // A repeated answer makes the step match the whole book again; without it this would be
         // another steady frame.
-        session.AddServer(int(state.iterations() % kServers));
+        allocations.Exclude([&] { session.AddServer(int(state.iterations() % kServers)); });
         state.ResumeTiming();
         session.Screen().StepGameList();
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_GameListAddressBook);
 
